Let frame parts of a window be switched off completely. ShowCloseButton, ShowSizeGrip and DisableShadowOnOSX only make their parts invisible, so the designer can still show a close button, size grip or shadow that the running form will not have. ShowCaption already keeps its parts out of view in the designer.

A HUD window also has no way to go without its outline. A StrokeThickness of 0 or less should mean no outline, both at run time and in the designer, and a negative value should no longer shrink the caption bar or push the frame outwards.

The style parts of a window are switched off in two different ways today. ShowCaptionPart sets Visible from FShowCaption and also calls SetDesignHide with the opposite value, and its comment says why: design-hiding keeps a caption part out of view in the designer. From their own properties, the close button, the size grip and the shadow get only SetVisible. A form designer who clears ShowSizeGrip therefore probably still sees the grip in the design view, while the running form has none.

The outline has no switch at all. PaintFrame copies FStrokeThickness into the "stroke" part as it stands and never touches the visibility of that part. With a thickness of 0 the part stays visible and still holds the stroke brush. Whether it then paints nothing or a hairline is up to the canvas, which I have not checked. I do not want the meaning of "no outline" to depend on that.

Negative values are worse, because FStrokeThickness also drives the layout. The margins of the "stroke" part are set to the thickness on all four sides, the caption height is 20 plus the thickness, and the caption padding is the thickness on the top and both sides. A negative number passes straight through all three, so the outline is laid out beyond its normal area and the caption bar becomes shorter than its base height.

Both problems concern the same thing, namely what it means for a frame part to be off. I want one answer in one place: a part that is off is not Visible and is design-hidden, and a part that is on is neither. A small file-local function, SwitchPart, can state that. ShowCaptionPart then becomes a call to it with FShowCaption, so the caption parts keep the behaviour they have now and the other parts gain it.

For the outline I considered a separate Boolean property, but it would need a new field and accessors in the class, and it would have to be reconciled with a thickness that already expresses the same intent. Giving 0 or less the meaning "no outline" needs no new published name. I also considered clamping the value when it is assigned. That would change what StrokeThickness reads back and what a form stores, so I prefer to leave the field alone and interpret it only where it is used.

The interpretation belongs in a second helper, OutlineWidth, because two methods need the same number. PaintFrame uses it for the pushed thickness and the margins, and ApplyStyle uses it for the caption height and padding. If only one of them treated a negative value as 0, the caption bar and the outline would disagree about the inset. The visibility test in PaintFrame can then simply be whether that width is greater than 0.

Take a StrokeThickness of -4. Under the present lines the "stroke" part receives -4 as its thickness and margins of -4 on every side, and the caption gets a height of 16 with padding -4, -4, -4, 0. Under the new lines OutlineWidth gives 0, so the part receives thickness 0 and margins of 0 and is hidden, while the caption gets a height of 20 with no padding. A thickness of 0 already produces that caption today, and what changes for it is that the "stroke" part is now hidden.

For a positive thickness the numbers must not move. With 1, the caption is still 21 high with padding 1, 1, 1, 0, and the outline margins are still 1 on each side. PaintFrame does now set the "stroke" part visible for such values, which it has to do so that going from 0 back to 1 brings the outline back. The consequence is that a style which deliberately ships a hidden "stroke" part would have it shown. The caption parts are already driven by their property in the same way, so I accept that.

The close button needs some care because two rules apply to it. TsxWindow::ApplyStyle sets it from FShowCloseButton first, and the HUD window then calls PlaceCloseButton, which probably adds the caption rule only to a button that is still visible. With SwitchPart in the first step, a button that the window hides is also design-hidden, and the later rule should leave it so. A button that is shown has its design-hiding cleared first and can then be hidden again together with the caption. The handler assignment below the visibility call is not affected.

The shadow stays one-directional. ApplyStyle only hides it when FDisableShadowOnOSX is set, and I do not want to start showing a shadow that a style has chosen to hide. So SwitchPart is called there only with false, under the same condition as now. Whatever brings the shadow's Visible back after the property is cleared, probably a fresh copy of the style parts, should bring back its design flag as well, but that is worth checking once. In the designer, a window with the property set now loses its shadow, which matches the running form.

The window tests already create a TsxHudWindow and call SetShowCloseButton(false), SetShowSizeGrip(false) and SetDisableShadowOnOSX(false). After the first two calls, a test should pin down that the "close" and "sizegrip" parts are both not Visible and DesignHide, and that setting the properties to true again clears both flags. With the shadow disabled, the "shadow" part should carry both flags too.

For the outline, a test should go from thickness 1 to 0, then to -4, and back to 1. At 0 and -4 it should expect a hidden and design-hidden "stroke" part, zero margins and a caption height of 20. At 1 it should expect the part shown again with a caption height of 21. It should also check that StrokeThickness still reads back -4 after that value is assigned, since only the use of the value changes and not the stored property.

@@ -3,14 +3,34 @@
  * "sizegrip", and when OnCloseClick is set it stops the close button from closing its form and has
  * it call that handler instead. TsxHudWindow then pushes its fill and stroke brushes, stroke
  * settings, caption visibility and close-button side into the parts "back", "stroke", "caption",
- * "text", "close" and "shadow". Setters and brush changes apply the style again, and each
- * application looks the parts up by name, skipping any that are missing or of another class.
+ * "text", "close" and "shadow". A stroke thickness of 0 or less stands for a frame without an
+ * outline. A part that a property switches off is hidden in the designer as well as at run time.
+ * Setters and brush changes apply the style again, and each application looks the parts up by
+ * name, skipping any that are missing or of another class.
  */
 #include "controls/sx_controls_window.h"
 
 #include "controls/sx_controls_window_parts.h"
 #include "platform/rtl/update_field.h"
 #include "scene/sx_objects_shape.h"
+
+namespace {
+
+// Shows a style part or takes it out of view. The designer can show a part that is not Visible, so
+// a part that is switched off is design-hidden as well; switching it on clears both again.
+void SwitchPart(TsxVisualObject& Part, bool Shown) {
+    Part.SetVisible(Shown);
+    Part.SetDesignHide(!Shown);
+}
+
+// The width the outline takes up along each side of the frame: the stroke thickness, or 0 when the
+// thickness is 0 or less and the frame has no outline. The property keeps the value it was given;
+// only the style parts see this one.
+float OutlineWidth(float Thickness) {
+    return Thickness > 0 ? Thickness : 0;
+}
+
+}  // namespace
 
 TsxWindow::TsxWindow(TComponent* AOwner) : TsxTextControl(AOwner) {
     SetAutoTranslate(true);
@@ -51,7 +71,7 @@
 void TsxWindow::ApplyStyle() {
     TsxTextControl::ApplyStyle();
     if (TsxVisualObject* close = VisualPart("close")) {
-        close->SetVisible(FShowCloseButton);
+        SwitchPart(*close, FShowCloseButton);
         auto* button = dynamic_cast<TsxCloseButton*>(close);
         // The handler is copied into the button only here, so an OnCloseClick assigned later takes
         // effect at the next style application.
@@ -60,7 +80,7 @@
             button->OnClick = OnCloseClick;
         }
     }
-    if (TsxVisualObject* grip = VisualPart("sizegrip")) grip->SetVisible(FShowSizeGrip);
+    if (TsxVisualObject* grip = VisualPart("sizegrip")) SwitchPart(*grip, FShowSizeGrip);
 }
 
 // The HUD window ---------------------------------------------------------------------------
@@ -102,9 +122,7 @@
 }
 
 void TsxHudWindow::ShowCaptionPart(TsxVisualObject& Part) {
-    Part.SetVisible(FShowCaption);
-    // Design-hiding as well keeps a caption part out of view in the designer.
-    Part.SetDesignHide(!FShowCaption);
+    SwitchPart(Part, FShowCaption);
 }
 
 void TsxHudWindow::PlaceCloseButton() {
@@ -120,28 +138,34 @@
     if (auto* back = dynamic_cast<TsxShape*>(FindResource("back"))) back->SetFill(FFill.get());
     auto* stroke = dynamic_cast<TsxShape*>(FindResource("stroke"));
     if (!stroke) return;
+    const float t = OutlineWidth(FStrokeThickness);
     stroke->SetStroke(FStroke.get());
-    stroke->SetStrokeThickness(FStrokeThickness);
+    stroke->SetStrokeThickness(t);
     stroke->SetStrokeCap(FStrokeCap);
     stroke->SetStrokeDash(FStrokeDash);
     stroke->SetStrokeJoin(FStrokeJoin);
-    const float t = FStrokeThickness;
     // The stroke shape is inset on every side by its own thickness.
     stroke->Margins()->SetRect({t, t, t, t});
+    // Without a width the part is hidden, so nothing depends on how a canvas draws a stroke of
+    // thickness 0. A later positive thickness shows it again.
+    SwitchPart(*stroke, t > 0);
 }
 
 void TsxHudWindow::ApplyStyle() {
     TsxWindow::ApplyStyle();
-    // The shadow is only ever hidden here; nothing in this method shows it again.
-    if (TsxVisualObject* shadow = VisualPart("shadow"); shadow && FDisableShadowOnOSX) shadow->SetVisible(false);
+    // The shadow is only ever hidden here, at run time and in the designer alike; nothing in this
+    // method shows it again.
+    if (TsxVisualObject* shadow = VisualPart("shadow"); shadow && FDisableShadowOnOSX) SwitchPart(*shadow, false);
     // This runs after TsxWindow::ApplyStyle, so the close button's Visible already reflects
     // ShowCloseButton when the caption rule is added on top.
     PlaceCloseButton();
     PaintFrame();
-    const float t = FStrokeThickness;
+    // The same width as in PaintFrame, so the caption bar and the outline agree on the inset.
+    const float t = OutlineWidth(FStrokeThickness);
     if (TsxVisualObject* caption = VisualPart("caption")) {
         // The bar grows with the stroke and is padded by it on the top and sides only: thickness 1
-        // gives a height of 21 with padding 1, 1, 1, 0.
+        // gives a height of 21 with padding 1, 1, 1, 0. Without an outline the bar is 20 high and
+        // has no padding.
         caption->SetHeight(20 + t);
         caption->Padding()->SetRect({t, t, t, 0});
         ShowCaptionPart(*caption);
